In the GUI telegram benchmark, the 1,000-control and 12,000-control cases of our page set write their telegrams into one shared address tree. Whichever runs second in a round finds that round's values already stored, so its tree work can be cheaper and the ratio between the two depends on run order. Each of these cases should do its own full address tree work in every round.

`Ours` keeps `m_store` as a reference to the store passed to its constructor, and its host points at that same store. `main` builds both of our cases from one store, so both bursts land in one `m_addr_tree`. The values are encoded once per round, before the loop over the cases, so the second of our cases replays exactly the values that the first has just written. The tree's header says that a telegram that leaves the data as they are reads only the data's cache lines, so that replay is probably cheaper. The entries are probably also still in the CPU cache from the first case.

Take a telegram with `i` = 5 that writes a value and is the only one in the burst for its address. It carries 5 in round 0, 12 in round 1 and 19 in round 2. `round_order` turns the order by one each round, so in round 1 the large case runs before the small one: it replaces 5 with 12, and the small case finds 12 already there. In round 2 the small case replaces 12 with 19 and the large one finds 19. With a tree per case, both replace 5 with 12 in round 1 and 12 with 19 in round 2. Where an address gets several telegrams in a burst, the replay mostly changes the data anyway, so the bias there is mainly the warm cache. The turned order does not cancel this, because the large case follows the small one in three of the four orders.

I give each `Ours` a `ZT_Project_Store` of its own, filled from the one passed in: a copy of the address tree and the first `pages` pages. The alternative is to encode different values before every case, but the two cases would then still warm the same entries for each other, and the sides would no longer get identical telegrams. Resetting the tree between cases has a similar flaw, since the reset itself touches every entry.

The owned store also makes the detour around the page list unnecessary. The constructor now cuts the caller's `m_gui_pages` down, builds the pages and puts the full list back. With its own store it can take the project by const reference and leave it alone. Member order matters: `m_store` has to stay declared ahead of `m_host` and `m_set`, so that it exists when the host takes its address and outlives the page set. A copied tree has to build its address index again, which should happen at its first telegram. That falls into round 0, which is not recorded.

The printed figures for our cases may shift, and that is the intent. The existing paint checks should hold unchanged, since the pages, controls and telegrams are the same as before. A test of this could confirm that a burst on one case leaves the other's tree entries untouched, and that the project passed in still has all its pages after both cases are built.

@@ -105,21 +105,23 @@
     bool painted = true;
 };
 
-// Our page set with every page built, in a stack of its own.
+// Our page set with every page built, in a stack of its own and over a store
+// of its own: the project's address tree and its first pages, copied. With
+// one tree for both cases, the second to run in a round would find the
+// round's values already written and the entries warm in the cache.
 class Ours : public Side {
 public:
-    Ours(ZT_Project_Store &store, int pages, const std::vector<ZT_Addr_Tgm> &telegrams)
-        : m_store(store), m_host(&store), m_set(&m_stack, &m_stack)
-    {
+    Ours(const ZT_Project_Store &project, int pages, const std::vector<ZT_Addr_Tgm> &telegrams)
+        : m_host(&m_store), m_set(&m_stack, &m_stack)
+    {
+        m_store.m_addr_tree = project.m_addr_tree;
+        m_store.m_gui_pages = project.m_gui_pages.mid(0, pages);
         m_stack.resize(1024, 576);
-        ZT_GUI_Page_List all = store.m_gui_pages;
-        store.m_gui_pages = all.mid(0, pages);
         m_set.set_host(&m_host);
         ZT_Routes::_route route;
         route.m_str_user = "root";
-        m_set.rebuild(&store, &route, 0);
+        m_set.rebuild(&m_store, &route, 0);
         gui_built_pages(m_set.pages());
-        store.m_gui_pages = all;
         m_stack.show();
         QCoreApplication::processEvents();
         const QSet<quint64> keys = shown_keys(telegrams);
@@ -142,7 +144,7 @@
     }
 
 private:
-    ZT_Project_Store &m_store;
+    ZT_Project_Store m_store; // first: the host and the page set use it
     Bench_Host m_host;
     QStackedWidget m_stack;
     CZT_Gui_Page_Set m_set;
@@ -227,7 +229,8 @@
     bench::Series times[4];
     const int rounds = 9;
     for (int r = 0; r <= rounds; ++r) {
-        // new values every round, so that every reached control changes
+        // new values every round, so that every reached control changes, and
+        // with it the entry in the address tree of each of our two cases
         for (size_t i = 0; i < burst.size(); ++i)
             encode_eis_value(double((r * 7 + int(i % 97)) % 100), burst[i].m_data, 9);
         for (int k : bench::round_order(4, r)) {
